The terminal's TCP tests check that ten wrong PINs within the window block an address, but not when wrong PINs stop counting. Cover two cases over real connections: ten wrong PINs, with five of them older than the window, leave the address welcome, and a successful login forgives the wrong PINs before it. Otherwise a regression could lock out an operator who merely mistypes.

The comment above the known-address test states the rule as it is tested today: 5 wrong PINs close a connection, and 10 within the window block the address. That is the strict half of the login guard. The lenient half is documented in OmTerminal.h: an address is blocked when its last kOmAddressWrongPinLimit wrong PINs all fell within kOmAddressWindowMs, and RecordLogin forgives the address's failures. If the guard forgot to age failures out or to clear them on login, tests that only expect blocks would stay green while a legitimate operator was shut out.

I want both cases in this suite because the effect that matters is what a client on a socket sees: a welcome, an answer, or a closed connection. Calling COmLoginGuard directly would be shorter, but it would skip the path from the terminal's reply to the guard's count. Tests of the guard itself probably belong elsewhere. The two cases stay separate, because ageing and forgiveness are different rules and a failure should say which one broke.

For ageing, the test advances the tick by kOmAddressWindowMs + 1 before each of two connections, and each connection then sends kOmConnectionWrongPinLimit wrong PINs and is closed. The tick stands still while the PINs are sent, so the first five failures are 600001 ms older than the last five. The extra millisecond is deliberate: the header says "within" the window without settling the exact edge, and I do not want to fix that edge by accident. Advancing before the first connection as well is harmless and avoids a special case in the loop. A third connection must then get the welcome text; a guard that counted all ten failures would close it without a word.

For forgiveness, each connection sends one wrong PIN fewer than the connection limit, so it stays open, and then sends 4711. With limits of 5 and 10, the running total goes 4, 8, 12, and the loop stops after the third login because 12 is past the address limit. If logins forgave nothing, the tenth wrong PIN would fall in the third connection and block the address, so that connection could not finish its remaining wrong PINs and its login. The tick does not move in this test, so ageing cannot explain a pass. The loop condition uses kOmAddressWrongPinLimit rather than a fixed count of three, so the total still passes the limit if the constants change.

Every wrong PIN in the forgiveness test is sent and answered before the next one, and the total is attached to each assertion, so a failure shows how far the count had got. The ageing test sends its five PINs together and compares all the answers at once, which is enough because only the state after the close matters there. The ageing test sits before kWrongPin is declared, so it spells out the reply text, while the forgiveness test can use kWrongPin and kLoggedIn. The program itself needs no change.

@@ -232,6 +232,27 @@
     EXPECT_EQ(refused.received, "");
     // The block ends after kOmAddressBlockMs of the tick.
     AdvanceMsTick(kOmAddressBlockMs);
+    CTestClient later(port);
+    EXPECT_EQ(PollUntil(later, Welcome()), Welcome());
+}
+
+// Ten wrong PINs again, but the first five are older than the window when
+// the last five come: the address is not blocked.
+TEST_F(OmTcpTest, WrongPinsOlderThanTheWindowDoNotBlock)
+{
+    for (int connection = 0; connection < 2; ++connection) {
+        // One millisecond more than the window separates the two connections' wrong PINs.
+        AdvanceMsTick(kOmAddressWindowMs + 1);
+        CTestClient client(port);
+        ASSERT_EQ(PollUntil(client, Welcome()), Welcome()) << connection;
+        std::string expected;
+        for (std::uint32_t attempt = 0; attempt < kOmConnectionWrongPinLimit; ++attempt) {
+            client.Send("1\r");
+            expected += "Wrong PIN Code, please re-enter:\r\n";
+        }
+        EXPECT_EQ(PollUntil(client, expected), expected);
+        EXPECT_TRUE(PollUntilClosed(client)) << connection;
+    }
     CTestClient later(port);
     EXPECT_EQ(PollUntil(later, Welcome()), Welcome());
 }
@@ -450,6 +471,26 @@
     }
 }
 
+// An operator who mistypes the PIN on every connection but then gets it
+// right: each login forgives the wrong PINs before it, so no block follows.
+TEST_F(OmTcpTest, ALoginForgivesTheWrongPinsBeforeIt)
+{
+    constexpr std::uint32_t kOperator = 0x7F000004;
+    std::uint32_t wrong = 0;
+    // The tick stands still, so all the wrong PINs fall within one window.
+    while (wrong <= kOmAddressWrongPinLimit) {
+        CTestClient client(port, kOperator);
+        ASSERT_EQ(PollUntil(client, Welcome()), Welcome()) << wrong;
+        for (std::uint32_t attempt = 0; attempt + 1 < kOmConnectionWrongPinLimit; ++attempt) {
+            client.Send("1\r");
+            ASSERT_EQ(PollUntil(client, kWrongPin), kWrongPin) << wrong;
+            ++wrong;
+        }
+        client.Send("4711\r");
+        ASSERT_EQ(PollUntil(client, kLoggedIn), kLoggedIn) << wrong;
+    }
+}
+
 // While the ceiling holds, a new address's right PIN is answered as wrong;
 // a known address gets in, and keeps its own limits: 5 wrong PINs close its
 // connection, 10 within the window block it.
